`lisProcessus` builds its record from several reads, but its last check only catches a pid that has passed to another process. If the process starts another program in the middle of the reading, the record pairs the old name with the new executable. Without a pidfd, a process that has ended but is not yet reaped still passes as running. The record should carry a name and an executable that go together, and a process found to have ended should give none. A process that keeps renaming itself must still get a record after a few readings.

`lisProcessus` takes the start and the name from one `litStat`, then the file name from `executableDe`, and only then checks that the reads concern one process. With a pidfd, that check is `aFini`. Without one, it is a second `litStat`, of which only `debut` is compared. Both forms answer the same question, whether the pid still belongs to the process that was read first. Neither asks whether the fields of the record belong together.

They may not. An exec keeps the pid and the start but replaces both the executable and the name. Suppose process 4200 started at tick 81234 under the name "lanceur" and execs a binary called "lecteur" just after the first `litStat`. The present code then holds the name "lanceur" and the executable "lecteur". The second `litStat` gives 81234 again, or the pidfd is not readable because the process is alive, so the record {4200, 81234, "lanceur", "lecteur"} is returned. No single program ever matched that pair.

The second weakness concerns only the path without a pidfd. A process that ends after its executable has been read keeps its stat line until its parent reaps it, with the same start. If the second line begins with "4200 (lecteur) Z", `encore->debut` still equals `fiche.debut` and the record comes back as if the process were running. With a pidfd, the same process is refused, because `aFini` sees the descriptor become readable. The two paths should agree here, and the state letter that settles it is already in the line that `litStat` parses.

This matters to callers. The process list calls `lisProcessus(pid)` with no descriptor when it holds none, and the sound-program code does the same with a pid taken from a program identifier. `FicheProcessus` also compares by all of its members, so a mixed record differs from the correct one read a moment later, although the process is the same.

I therefore want one closing check that covers the start, the end of the process and the name. `verifie` reads the stat line again in both cases and returns one of three verdicts. A missing line, another start or an ended process gives `perdu`, and `lisProcessus` returns nothing. The same name gives `confirme`. A different name gives `aRelire`, because the process is fine and only the record is stale. In the first example, the second `litStat` now finds "lecteur" against "lanceur", the loop reads everything again, and the record becomes {4200, 81234, "lecteur", "lecteur"}. In the second example, `etat` is 'Z', `estTermine` is true, and the result is empty.

I considered simply copying the newer name into the record. That would repair the example above, but not an exec that falls between the read of the executable and the second `litStat`: the old executable would then be paired with the new name. Reading the whole record again treats both orders alike. I also considered returning nothing as soon as the name differs, but `lisProcessus` is declared to give none when the process has ended or is not ours to see, and a live process that has just changed its name is neither.

The repetition needs a bound, since a process may set its own name as often as it likes. `essaisMax` is 3, so there are at most three readings. If the name has changed again during the third, that last reading is returned as it stands, which is what happens today after the first one. Such a process keeps getting a record and cannot hold the caller in the loop. An exec is a single event, so one extra reading probably settles it in practice.

The order inside `verifie` matters when there is a pidfd. The second `litStat` goes by pid, so it is only trustworthy if the pid still belonged to the held process at that moment. Polling the pidfd after it gives that assurance, because the pid goes to no other process before the held one has ended. For the same reason I consult the state letter only when there is no pidfd; the descriptor stays the authority when the caller supplies one.

In `litStat`, the state is field 3, exactly where the loop starts counting, so it costs one condition and no new parsing. `fin` is 0 when the field is empty, and `reste.front()` must not be called then, hence the test on `fin > 0`. A line that short is refused anyway at field 22, where `from_chars` finds no digits. `LigneStat` is initialised by position, so that initialiser has to follow the new member.

The cost is small. Without a pidfd, a stable process takes the same reads as now: two stat lines and one link. With a pidfd, there is one more stat read. That read can also fail for want of a descriptor, in which case the record is dropped, as already happens on the other path. The signature and the default argument do not move, so the calls from the held-process class and the others compile as they are.

Tests should pin down that a steady child gives equal records with and without its pidfd, and that a child which has exited but is not reaped gives none. A child that renames itself in a tight loop should still give a record with its proper start, which guards the bound. The exec race itself is hard to provoke on demand; a test could read repeatedly while a child execs from one known binary to another and check that name and executable always match, though I would still have to check that this is steady enough to keep.

@@ -1,8 +1,9 @@
 /*
  * Builds a process's record from /proc in several reads, then checks that they concern one
- * process. `lisProcessus` takes the start and name from `litStat` and the file name from
- * `executableDe`, and gives up as soon as one is missing. The check comes last, through the pidfd
- * when there is one, else through a second `litStat`.
+ * process, still running, and one program. `lisProcessus` takes the start and name from `litStat`
+ * and the file name from `executableDe`, and gives up as soon as one is missing. `verifie` comes
+ * last, with a second `litStat` and the pidfd when there is one. A name that changed meanwhile
+ * has the whole record read again, up to `essaisMax` readings.
  */
 #include "plateforme/FicheProcessus.hpp"
 
@@ -25,6 +26,8 @@
 
 struct LigneStat {
     std::uint64_t debut = 0;
+    // The kernel's letter for what the process is doing: R, S, D, Z…
+    char etat = '\0';
     std::string nom;
 };
 
@@ -43,7 +46,7 @@
     const auto fermante = ligne.rfind(')');
     if (ouvrante == std::string_view::npos || fermante == std::string_view::npos || fermante < ouvrante)
         return std::nullopt;
-    LigneStat stat{0, std::string(ligne.substr(ouvrante + 1, fermante - ouvrante - 1))};
+    LigneStat stat{0, '\0', std::string(ligne.substr(ouvrante + 1, fermante - ouvrante - 1))};
     auto reste = ligne.substr(fermante + 1);
     // Fields 1 and 2 are already behind, so the count starts at 3, the state; each turn drops the
     // blanks, then one word. The `std::min` calls turn npos into the remaining length, since
@@ -52,6 +55,8 @@
     for (int champ = 3; champ <= 22; ++champ) {
         reste.remove_prefix(std::min(reste.find_first_not_of(' '), reste.size()));
         const auto fin = std::min(reste.find(' '), reste.size());
+        // The state is a single letter; an empty field has none to take.
+        if (champ == 3 && fin > 0) stat.etat = reste.front();
         if (champ == 22) {
             const auto [apres, erreur] = std::from_chars(reste.data(), reste.data() + fin, stat.debut);
             if (erreur != std::errc{} || apres != reste.data() + fin) return std::nullopt;
@@ -67,6 +72,28 @@
     // A zero timeout makes this a plain look. A poll that fails returns -1 and counts as ended, so
     // the record is dropped rather than believed.
     return ::poll(&attente, 1, 0) != 0;
+}
+
+// The states of a process that has ended: Z until its parent reaps it, X while it is being removed.
+bool estTermine(char etat) {
+    return etat == 'Z' || etat == 'X';
+}
+
+// How many readings are made at most when the name changes during each of them.
+constexpr int essaisMax = 3;
+
+enum class Verdict { confirme, aRelire, perdu };
+
+// Compares a record just read with the process as it now stands. An exec keeps the pid and the start but
+// changes the name and the executable: a name that differs means that the two may come from different
+// programs.
+Verdict verifie(const FicheProcessus& fiche, int pidfd) {
+    const auto encore = litStat(fiche.pid);
+    if (!encore || encore->debut != fiche.debut) return Verdict::perdu;
+    // The pidfd is looked at after the last read by pid: a process that has not ended by then held the pid
+    // during all of them.
+    if (pidfd >= 0 ? aFini(pidfd) : estTermine(encore->etat)) return Verdict::perdu;
+    return encore->nom == fiche.nom ? Verdict::confirme : Verdict::aRelire;
 }
 
 } // namespace
@@ -87,16 +114,16 @@
 
 std::optional<FicheProcessus> lisProcessus(std::int32_t pid, int pidfd) {
     if (pid <= 0) return std::nullopt;
-    const auto stat = litStat(pid);
-    if (!stat) return std::nullopt;
-    FicheProcessus fiche{pid, stat->debut, stat->nom, executableDe(pid)};
-    if (fiche.executable.empty()) return std::nullopt;
-    if (pidfd >= 0) {
-        if (aFini(pidfd)) return std::nullopt;
-    } else if (const auto encore = litStat(pid); !encore || encore->debut != fiche.debut) {
-        return std::nullopt;
+    for (int essai = 1;; ++essai) {
+        const auto stat = litStat(pid);
+        if (!stat) return std::nullopt;
+        FicheProcessus fiche{pid, stat->debut, stat->nom, executableDe(pid)};
+        if (fiche.executable.empty()) return std::nullopt;
+        const auto verdict = verifie(fiche, pidfd);
+        if (verdict == Verdict::perdu) return std::nullopt;
+        // A process may rename itself without end: it is alive all the same, so the last reading stands.
+        if (verdict == Verdict::confirme || essai == essaisMax) return fiche;
     }
-    return fiche;
 }
 
 } // namespace AuralinPlateforme
